The fuzz target's built moments only check timestamps written in the proper form. The reader is also meant to refuse a date-time with no zone, one with a space instead of "T", and a bare date. Built moments should check those refusals too, so that a more lenient reader is caught.

A built moment assembles `text` from its date and time parts, an optional fraction and a zone, then compares the result of `parseISO` with `expected` and passes the same `text` to `checkDisplayForms`. Every string that gets this far is well formed, so these checks say what the reader must accept and nothing about what it must refuse. The contract of `parseISO` is explicit on this: a space instead of "T", a missing zone or any other form is absent. The likely regression is a switch to something closer to Qt's own ISO parsing, which takes a date-time without a zone as local time. The display would then show a guessed moment where the raw text should have come back.

The built moment is the right place for this, because it already holds a string known to parse. Breaking one part of that string gives a near miss whose refusal can only be due to the broken part. Random free text would rarely come that close, and it carries no knowledge of which answer is right. I also prefer this to a new kind of input, which would need its own selector value and could change what existing corpus files mean.

The text without a zone has to be copied after the fraction is appended and before either the `Z` or the numeric offset goes on, so one copy serves both branches. The other two forms come from the finished `text`: the year is at most 9999 and padded to four digits, so the date always fills the first ten characters and "T" sits at index 10. Each near miss must make `parseISO` return no value, and then goes through `checkDisplayForms` as well, which should hold both display forms to returning unparseable text unchanged. I add the loop after the existing checks, so a failure on the well-formed text is still reported first.

Take `2025-01-31T08:15:30.012+08:00`. At present it is parsed, compared and displayed, and the function ends there, so a reader that also took `2025-01-31T08:15:30.012` would pass for this input. With the new checks, the same bytes also try that string, `2025-01-31 08:15:30.012+08:00` and `2025-01-31`, and accepting any of them aborts with the original and the broken text in the detail. The documented reader refuses all three, so the target should keep passing as things stand.

@@ -78,6 +78,7 @@
     QString fractionDigits = QString::number(fraction).rightJustified(9, u'0');
     if (digits > 0)
         text += u'.' + fractionDigits.left(digits);
+    const QString withoutZone = text;
     if (zoneMinutes == 0 && byte(11) % 2 == 0) {
         text += u'Z';
     } else {
@@ -99,6 +100,19 @@
     const QDateTime expected(date, time, QTimeZone(zoneMinutes * 60));
     FUZZ_CHECK(*parsed == expected, text + u" != "_s + expected.toString(Qt::ISODateWithMs));
     checkDisplayForms(text);
+
+    // Near misses: the same moment with one part of the form broken. The reader must refuse
+    // each of them rather than guess a zone or a time of day.
+    const QString nearMisses[] = {
+        withoutZone,
+        text.left(10) + u' ' + text.mid(11), // a space instead of "T"
+        text.left(10),                       // the date alone
+    };
+    for (const QString &nearMiss : nearMisses) {
+        const std::optional<QDateTime> misread = DateFormatters::parseISO(nearMiss);
+        FUZZ_CHECK(!misread.has_value(), text + u" -> "_s + nearMiss);
+        checkDisplayForms(nearMiss);
+    }
 }
 
 } // namespace
